Some camera scrolls never report their end, and the game keeps waiting for them. A trip to a far removal stays open if the camera already stands on its line when it should return, or if its timed return cannot be started. Hurrying a scroll after the main camera has gone does nothing, and hurrying one before any target line is known gives it a practically endless duration. In these cases the scroll or trip should still finish, a trip with its fall check, and a missing camera or a failed return should be logged as an error.

The scrolls report their end through a member function, and the rest of the game depends on that report. The board code, for instance, calls quickMove for as long as isMoveEnd is false. So a path that gives up without calling an ending is more than a cosmetic failure, because it leaves the player waiting. I find four such paths, and none of them tells the log that anything went wrong.

The first is in MoveMap. When camY equals lineY, it logs the match, calls playzhizhu and returns. That is right for an ordinary request, since there is nothing to scroll. It is wrong when isFallBubble is true and a trip is open, because this call is the trip's way back and no other call is probably due to close it. Suppose the trip has stopped at -5.36 and the chosen row height is also -5.36. Today the sound call runs and cameraTrip_ stays true. With the change MoveEnd2 runs instead, the same ending that a hurried trip already gets. I require both isFallBubble and cameraTrip_, so a plain MoveMap(true) with no trip open still takes the old path. MoveEnd2 probably makes the playzhizhu call itself, so I return straight after it rather than risk playing the sound twice.

The second path is quickMove without a camera. It sets isQuick and returns. A tween whose target has been destroyed dies without its completion callback, so if the camera goes while a scroll runs, the touch that should hurry the scroll is a natural moment to recover. I log an error there and call the ending directly. If isMoveEnd is already true, no scroll is waiting, so quickMove still returns quietly as it does now.

That recovery needs the same choice of ending as the normal hurried scroll: MoveEnd, or MoveEnd2 with the waiting return stopped when a trip is open. I therefore make the choice before the missing camera is handled, instead of repeating it in two branches. The early return for the idle case stays ahead of the choice, so an idle call without a camera does not cancel a return routine. When there is a camera, stopping the routine just before the tween is killed rather than just after it makes no difference to the scroll that follows.

The third path is the duration in quickMove. It is the distance from camY to lineY divided by 10, but lineY starts at the largest float and keeps that value until a MoveMap has chosen a line. With camY at -12, lineY unset and lowrow still 0, the target is topStop, which is 0.64, yet the duration comes to about 3.4e37 seconds. Measured to the target instead, the distance is 12.64 and the scroll takes about 1.26 seconds. I use the target only while lineY has its initial value. Measuring to the target in every case would look simpler, but it would alter the timing of ordinary hurried scrolls: with camY at -12 and lineY at -4 the duration is 0.8 seconds, and it stays 0.8.

The fourth path is MoveCameraEnd. It stores the handle from startRoutine and assumes that the return is now waiting. The engine does not start a routine on an inactive object, while the tween that leads here can probably still complete on one. Since the routine suspends at its first timed wait, running() on the fresh handle tells the two cases apart. When it is false I log an error and call MoveMap(true) at once. The stay at the removal is lost, but the camera comes back and the trip can close. Calling MoveEnd2 there would also close it, but would leave the camera up at the removal.

MoveMap may then start a new tween from inside a completion callback. The tween system probably allows that, but it still has to be checked.

Tests should pin each path by its outcome. A trip whose return finds the camera on its line should end with isMoveEnd true and the fall check requested. A running scroll whose camera is destroyed should end on quickMove, and an idle one should stay as it was. A quickMove before the first MoveMap should finish within a couple of seconds, and a trip on an inactive object should still bring the camera back.

@@ -108,6 +108,12 @@
     // height.
     if (camY == lineY) {
         engine::Log::info("position4.y == lineY");
+        // The way back from a trip has nothing to scroll here, but the trip must still end, or the
+        // game would go on waiting for it and the fall check would never come.
+        if (isFallBubble && cameraTrip_) {
+            MoveEnd2();
+            return;
+        }
         playzhizhu();
         return;
     }
@@ -173,12 +179,8 @@
     if (engine::Node* under = TouchChecker(input.pointerPosition()); under && under->name() == "PauseBtn") return;
     isQuick = true;
     engine::Node* cam = camera();
-    if (!cam) return;
-    engine::TweenSystem::of(engine()).kill(cam);
-    const float camY = cam->position().y;
-    // Goes to the top stop only if the camera is below the line and the lowest row is 9 or less;
-    // otherwise it takes the ordinary stop, one unit below the line.
-    const float target = camY < lineY && lowrow <= rowsUnderTop ? topStop : lineY - belowLine;
+    // Without a camera and with no scroll waiting for its end there is nothing to hurry.
+    if (!cam && isMoveEnd) return;
     // A hurried far-removal trip skips its return but keeps its fall check, or
     // the bubbles the removal cut loose would stay hanging.
     void (MapMoveSpawner::*onEnd)() = &MapMoveSpawner::MoveEnd;
@@ -188,7 +190,21 @@
         stopRoutine(returnRoutine_);
         onEnd = &MapMoveSpawner::MoveEnd2;
     }
-    scrollTo(target, std::fabs(camY - lineY) / 10.0f, onEnd);
+    if (!cam) {
+        // A tween dies with its camera and never calls its ending, so the ending is called here.
+        engine::Log::error("MapMoveSpawner: the main camera is gone during a scroll; the scroll is ended at once");
+        (this->*onEnd)();
+        return;
+    }
+    engine::TweenSystem::of(engine()).kill(cam);
+    const float camY = cam->position().y;
+    // Goes to the top stop only if the camera is below the line and the lowest row is 9 or less;
+    // otherwise it takes the ordinary stop, one unit below the line.
+    const float target = camY < lineY && lowrow <= rowsUnderTop ? topStop : lineY - belowLine;
+    // Until a MoveMap has chosen a line, lineY is the largest float and a scroll timed by it would
+    // practically never end; the distance to the stop itself is taken then.
+    const float timedTo = lineY == std::numeric_limits<float>::max() ? target : lineY;
+    scrollTo(target, std::fabs(camY - timedTo) / 10.0f, onEnd);
 }
 
 // The camera stops four units below the removal, which puts it in the upper part of the view. A
@@ -210,8 +226,15 @@
 // Ten units a second: from -12 to -4 takes 0.8 s.
 float MapMoveSpawner::GetTime(float y) const { return std::fabs(cameraY() - y) / 10.0f; }
 
-// The handle is kept so that quickMove can cancel the return while it waits.
-void MapMoveSpawner::MoveCameraEnd() { returnRoutine_ = startRoutine(MoveCameraEnd2()); }
+// The handle is kept so that quickMove can cancel the return while it waits. An inactive object
+// cannot host the routine; the camera then comes back at once, without the stay, because the trip
+// would otherwise never end.
+void MapMoveSpawner::MoveCameraEnd() {
+    returnRoutine_ = startRoutine(MoveCameraEnd2());
+    if (returnRoutine_.running()) return;
+    engine::Log::error("MapMoveSpawner: the timed return from a far removal did not start; the camera returns at once");
+    MoveMap(true);
+}
 
 // delayTime is read only after the first half second, so a value set during that pause still
 // lengthens the stay.
